The test dictionary builder silently writes damaged files when a test describes something the format cannot hold. A 300-unit word gets a span of 44, an over-long language or dictionary name gets a wrapped length, and an empty language name ends the language list early. An empty lemma, or one starting with U+FFFF, lands on an unrelated index node. Such descriptions, and an index with more nodes than a relation can address, should make WriteTestDictionary throw std::invalid_argument with a message saying what does not fit. Descriptions within these limits must produce the same files as before.

The builder turns a plain description into bytes, and several fields in those bytes are narrow. The word span is stored through static_cast<uint8_t>(i - nStart), and a morphology name's length is written with Put(head, m.strName.size(), 1). Neither place looks at the value first, so a value that is too large loses its high bits and the builder carries on. The test then gets a file that is damaged in a way it did not ask for, and the failure shows up in the reader, far from its cause.

A word of 300 units shows this. Today i - nStart is 300, the cast keeps 300 - 256, and the occurrence claims a span of 44 while the trie is still given the full upper-cased form. With the check in SplitWords the same word stops the build. The message names the unit where the word starts, its article index, the 300 units and the allowed range of 1 to 255. A word of 255 units passes, and a word of 256, whose span is 0 today, is refused.

Morphology names need a lower bound as well as an upper one. A length byte of zero is the format's end marker for that list (gmd::kMorphListEnd), so an empty strName with nSide 3 writes 0 and then 3. A reader ends the list at the 0 and takes the 3 as the first byte of whatever comes next. A name of 300 units is wrong in the other direction, because its length byte says 44 while PutString still writes all 300 units. The range for these names is therefore 1 to gmd::kMaxMorphNameLength.

The dictionary name is different, because its length is a u16 and nothing treats zero specially. I allow 0 to gmd::kMaxNameLength, so an empty dictionary name stays legal and a name of 65536 units is refused instead of wrapping to length 0. This check can stand just before the loop over aMorph, next to the other header checks.

Index forms have a problem that is not about width. Add starts at uint32_t nNode = form[0] and trusts that this number is a root. For an empty form, form[0] is the terminating zero, the loop condition 1 <= 0 fails at once, and finals[form] becomes node 0, which is the root of unit 0. The comment already says that the form must not be empty, but nothing enforces it. The lemmas come from a function that the test supplies, so an empty one is easy to return by mistake.

A form that starts with U+FFFF is subtler. Roots are nodes 0 to 65534, so 65535 is not a root. Child numbers new nodes by aRelations.size(), which makes 65535 the first node created after the roots. If CAT is added first, that node is the A below C. A lemma made of U+FFFF followed by X then goes from that node to X and to the end symbol, so it is really indexed as CAX. Had no node been created yet, the access would fall outside the vector. Add therefore refuses both kinds of form before it takes the first step, and the message gives occ.dwPosition so the word can be found.

The node count has a limit too. Relation targets are 24-bit indices, and gmd::kMaxNodeIndex is the largest one. Child is where a new index is produced, so it compares nNew with that constant before it appends anything. A small test will hardly reach this limit, but a generated one might, and a wrapped target would send the search into some other form.

I considered clamping the values or splitting long words instead. Either would make the index differ from the description without telling the test, which is the same trouble in a milder form. I also considered assert, but it disappears in builds with NDEBUG, and a test framework can report an exception by its message. One exception type, std::invalid_argument, is enough, because in every case the description is at fault. A small helper builds the message so that all of them start the same way.

I am deliberately not limiting the number of morphology entries to gmd::kMaxMorphDescr. The file can hold more than that, and a reader is supposed to refuse such a header, so a test may well want to build one. It still has to be checked that no existing test relies on a word longer than 255 units. Such a test would be working with a wrong span today, so it probably does not exist.

Tests should pin the boundaries: 255 and 256 units for a word and for a morphology name, an empty morphology name, and 65535 and 65536 units for the dictionary name. They should also cover an empty lemma and one that starts with U+FFFF. The checks run while the header and the index are being built in memory, so a refused description should leave an existing file at path as it was, and that deserves a case too. For descriptions within the limits the checks only compare values, so the bytes written do not change.

@@ -7,11 +7,17 @@
  * the size of the one before it, so final-node entries are patched only once B3 is known. The
  * returned layout lets tests locate article spans and patch node entries or list counts with
  * PatchByte.
+ *
+ * A name, word or index form that the format cannot hold, or an index with too many nodes, makes
+ * WriteTestDictionary throw std::invalid_argument before it opens the file. Damage that a test
+ * wants is made afterwards, with PatchByte.
  */
 #include "GmdTestBuilder.h"
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/CharTables.h"
 #include "dictformat/GmdLayout.h"
@@ -28,6 +34,22 @@
     uint8_t nFlags;
     std::u16string strUpper;
 };
+
+// The longest word an occurrence can describe: its span field is one byte.
+constexpr size_t kMaxWordLength = 0xFF;
+
+// Stops the build because the description holds something that the file cannot.
+[[noreturn]] void Refuse(const std::string& strWhat, const std::string& strWhy) {
+    throw std::invalid_argument("WriteTestDictionary: " + strWhat + " " + strWhy);
+}
+
+// Refuses a length outside [nMin, nMax]. The length fields keep only the low bytes of what they
+// are given, so a longer string would be written with a wrapped length.
+void CheckLength(const std::string& strWhat, size_t nLength, size_t nMin, size_t nMax) {
+    if (nLength < nMin || nLength > nMax)
+        Refuse(strWhat, "has " + std::to_string(nLength) + " units, but the format allows " +
+                            std::to_string(nMin) + " to " + std::to_string(nMax));
+}
 
 // A trie over forms + "+"; node i < 65535 is the root of unit i.
 struct CTrie {
@@ -49,6 +71,9 @@
         for (auto [s, t] : aRelations[nNode])
             if (s == c) return t;
         const uint32_t nNew = static_cast<uint32_t>(aRelations.size());
+        // A relation stores its target in 24 bits.
+        if (nNew > gmd::kMaxNodeIndex)
+            Refuse("the index", "needs more nodes than a relation can address");
         aRelations.emplace_back();
         aList.push_back(-1);
         aRelations[nNode].emplace_back(c, nNew);
@@ -57,8 +82,12 @@
     // Walks from the root numbered by the first unit through the remaining units, then takes one
     // more step on kEndSymbol. The form's final node is therefore distinct from the nodes of
     // longer forms that share its prefix: "CAT" goes C, then A, then T, then end. Adding the same
-    // form again appends to the same list. The form must not be empty.
+    // form again appends to the same list. A form that has no root to start from is refused: an
+    // empty one, or one whose first unit is U+FFFF, since node 65535 belongs to another form.
     void Add(const std::u16string& form, const gmd::OccurrenceRecord& occ) {
+        if (form.empty() || form[0] >= gmd::kRootCount)
+            Refuse("an index form of the word at unit " + std::to_string(occ.dwPosition),
+                   form.empty() ? "is empty" : "starts with U+FFFF, which has no root node");
         uint32_t nNode = form[0];
         for (size_t i = 1; i <= form.size(); ++i)
             nNode = Child(nNode, i < form.size() ? form[i] : gmd::kEndSymbol);
@@ -95,6 +124,9 @@
         std::u16string upper =
             text.substr(static_cast<size_t>(nStart), static_cast<size_t>(i - nStart));
         ToUpperString(upper);
+        CheckLength("the word at unit " + std::to_string(nStart) + " of article " +
+                        std::to_string(nArticle),
+                    static_cast<size_t>(i - nStart), 1, kMaxWordLength);
         aWords.push_back({0, static_cast<uint32_t>(nStart), static_cast<uint8_t>(i - nStart),
                           nArticle, static_cast<uint8_t>(bRight ? gmd::WORD_RIGHT_PART : 0),
                           upper});
@@ -154,7 +186,10 @@
     Put(head, static_cast<uint64_t>(dict.nFileType), 1);
     Put(head, 1, 1);
     Put(head, 3, 1);
+    CheckLength("the dictionary name", dict.strName.size(), 0, gmd::kMaxNameLength);
     for (const CTestMorph& m : dict.aMorph) {
+        // A zero length byte ends the list, so an empty name would cut it short.
+        CheckLength("a morphology name", m.strName.size(), 1, gmd::kMaxMorphNameLength);
         Put(head, m.strName.size(), 1);
         PutString(head, m.strName);
         Put(head, static_cast<uint64_t>(m.nSide), 1);
